`boyer_moore_search` and `rabin_karp_search` can take time proportional to the text's length times the pattern's length. Repetitive input triggers it: a long run of one letter searched for a long, nearly uniform pattern makes Boyer-Moore compare much of the pattern at nearly every offset. Rabin-Karp pays a full comparison for every overlapping match, and a tiny `prime` makes even unequal windows hash alike. Both searches should stay linear in text plus pattern, whatever the input and the `prime`. The positions returned must stay the same, and ordinary searches should keep their present methods.

The cost problem sits in how the two searches confirm a candidate window. `boyer_moore_search` tests the last byte and then runs one `memcmp` over the other m - 1 bytes. `rabin_karp_search` runs a `memcmp` over all m bytes whenever the two hashes agree. Neither loop keeps any account of what those comparisons cost, and neither remembers what a comparison has learned about the text. If the window moves on by one byte and the next comparison is just as long, the total grows to n times m.

For Boyer-Moore, take a text of 1,000,000 letters a and a pattern of 1,000 a, one b and 1,000 a, so m is 2001. The last byte agrees in every window. The last a before the final position is its direct neighbour, so the skip for a is 1. The search therefore visits all 998,000 windows, and in each one `memcmp` has to get through 1,000 equal bytes before it reaches the b. That is close to a billion equal bytes read, only to return nothing.

Rabin-Karp has two ways into the same trap. With that text and a pattern of 2,001 letters a, every window is a true match, so all 998,000 windows are compared in full whatever the `prime` is. With a `prime` of 1, every residue is 0, so every window becomes a candidate even when its text has nothing to do with the pattern. The header promises that `prime` shapes no result, but today it can shape the running time badly.

The file already contains a method without this weakness. Knuth-Morris-Pratt, in `kmp_search`, never steps back in the text, and its fallbacks never outnumber the bytes read. So I want to keep the two searches as they are for ordinary input and hand the rest of the text to that scan once the comparisons have become too expensive. The alternative for Boyer-Moore is the good suffix rule plus a memory of matched periods. That is considerably more delicate code, it needs its own tables on every call, and it does nothing for Rabin-Karp. One shared way out serves both.

To share the scan I move its loop out of `kmp_search` into `kmp_scan`, and its table into `prefix_table`. `kmp_scan` takes a starting offset and a callable that receives each match and returns whether to go on. `kmp_search` starts at 0 and collects everything, Rabin-Karp starts partway through and also collects everything, and Boyer-Moore stops at the first match. The blocks of 4096 bytes and their signal checks move with the loop, so Ctrl-C keeps working in the scan wherever it is called from.

Handing over needs no state from the abandoned search. When a window starting at offset s has just been compared, every earlier start has either been settled by the search or ruled out by a skip. Starting the scan at s + 1 with an empty partial match therefore finds exactly the matches that remain. It rereads the bytes after s, which is at most one window's length, and it does so only once per call.

The other question is when to switch. Charging m for each comparison would be wrong, because most failed comparisons end within the first few bytes, and a long pattern would then be pushed into the slower scan for nothing. `WindowCompare` instead compares in blocks of 64 bytes and counts the blocks it has read. The search gives up when that count exceeds the number of text bytes reached by the end of the current window. This allows, on average, one block per text byte.

That limit has a useful property. A comparison that fails within its first block costs one block, and each new window reaches at least one byte further, so such failures alone never cause a switch. Ordinary text searched with a sensible `prime` should thus stay on its present path. For the same reason, a comparison that fits in one block cannot cause a switch either. That covers patterns of up to 65 bytes in Boyer-Moore, which hands over only m - 1 bytes, and up to 64 bytes in Rabin-Karp.

In the Boyer-Moore example, the b at index 1000 lies in the sixteenth block, so each window costs 16 blocks. After k windows the search has read 16k blocks and reached k + 2000 bytes, and the first k with 16k greater than k + 2000 is 134. The window at offset 133 is thus the last one compared, and `kmp_scan` continues from offset 134 and finds nothing. The result is the same empty optional, after a little over two thousand blocks and one linear pass.

For Rabin-Karp with the pattern of 2,001 letters a, a full comparison takes 32 blocks, and the switch comes at the 65th window, offset 64. Offset 64 has already been pushed by then, and the scan delivers 65 onwards, so the list stays in ascending order without a gap or a duplicate. With a text of only 3,000 letters a, the present code returns the offsets 0 to 999. The new code returns the same list, with 0 to 64 coming from the hash loop and 65 to 999 from the scan.

The boundaries need care. In both searches a compared window lies inside the text and the pattern is not empty, so s + 1 is at most the text's size, and the subtraction in `kmp_scan` cannot wrap around. If fewer than m bytes remain, the scan returns before it builds a table, which covers a switch at the very last window. A one-byte pattern leaves Boyer-Moore nothing to compare after the last byte, and `equal` then returns true without reading a block, just as a `memcmp` of length zero reports equality today.

The one new cost is memory. A search that switches allocates the prefix table, one `std::size_t` per pattern byte, or about 16 kB for the 2,001-byte pattern. I allocate it only at the switch, so searches that never switch pay nothing for it. I leave `brute_force_search` alone, since trying every start is what it is for. The comment on `window_signal_check` speaks of n times m steps at worst, and it should now say that this holds only where nothing else bounds the comparisons.

Tests should pin down results across the switch, which requires patterns clearly longer than 65 bytes. For Boyer-Moore I would search a text of 5,000 letters a followed by the pattern with the b in the middle, where the answer must be 5000, and the same text without that ending, where it must be empty. For Rabin-Karp I would compare the list with that of `kmp_search` on the 3,000-letter text, with primes 1 and 101 and one above 2^55.

I would also add a comparison of the searches over random texts on a two-letter alphabet, with pattern lengths around 64, 65 and 128, because block boundaries are where a mistake in `WindowCompare` would show. A timing assertion would be fragile, so I would rather include one large repetitive input whose quadratic cost would be plainly noticeable, and check only its result.

@@ -25,8 +25,8 @@
 inline std::uint8_t byte_at(Bytes s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // A signal check for a loop over windows that compare up to m bytes each
-// (n * m steps at worst): about one check per 2^20 bytes compared, and at
-// least one per 2^14 windows.
+// (n * m steps at worst, where nothing else bounds the compares): about one
+// check per 2^20 bytes compared, and at least one per 2^14 windows.
 support::SignalCheck window_signal_check(std::size_t m) {
   const std::size_t windows = std::clamp<std::size_t>((std::size_t{1} << 20) / m, 1, std::size_t{1} << 14);
   return support::SignalCheck(static_cast<unsigned>(std::bit_floor(windows)));
@@ -38,6 +38,83 @@
   std::iota(all.begin(), all.end(), std::uint64_t{0});
   return all;
 }
+
+// table[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
+std::vector<std::size_t> prefix_table(Bytes pattern) {
+  const std::size_t m = pattern.size();
+  std::vector<std::size_t> table(m, 0);
+  support::SignalCheck signals;
+  for (std::size_t i = 1, j = 0; i < m; ++i) {
+    signals.tick();
+    while (j > 0 && pattern[i] != pattern[j]) j = table[j - 1];
+    if (pattern[i] == pattern[j]) table[i] = ++j;
+  }
+  return table;
+}
+
+// Knuth-Morris-Pratt over bytes: hands `take` the offset of every match that
+// starts at `from` or later, overlapping ones included, from the left, until
+// `take` returns false. The pattern is not empty, and `from` is at most the
+// text's size.
+template <class Take>
+void kmp_scan(Bytes text, Bytes pattern, std::size_t from, Take take) {
+  const std::size_t n = text.size(), m = pattern.size();
+  if (m > n - from) return;
+  const std::vector<std::size_t> table = prefix_table(pattern);
+
+  // The text goes in blocks, one signal check step each, so the inner loop
+  // tests no more than before; a mismatch at the end of a block is handled at
+  // the start of the next. A block's steps are its bytes and its fallbacks,
+  // which never outnumber the bytes read before them.
+  constexpr std::size_t kBlock = 4096;
+  support::SignalCheck signals(16);
+  std::size_t i = from, j = 0;
+  while (i < n) {
+    signals.tick();
+    for (const std::size_t stop = std::min(n, i + kBlock); i < stop;) {
+      if (pattern[j] == text[i]) {
+        ++i;
+        ++j;
+      }
+      if (j == m) {
+        if (!take(i - j)) return;
+        j = table[j - 1];
+      } else if (i < stop && pattern[j] != text[i]) {
+        if (j > 0) {
+          j = table[j - 1];
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+}
+
+// Compares windows of a text with the same expected bytes and counts the
+// blocks read, so that a search can tell when its compares stop paying off.
+class WindowCompare {
+ public:
+  explicit WindowCompare(Bytes expected) : expected_(expected) {}
+
+  bool equal(const char* window) {
+    for (std::size_t at = 0; at < expected_.size(); at += kBlock) {
+      ++blocks_;
+      const std::size_t count = std::min(kBlock, expected_.size() - at);
+      if (std::memcmp(window + at, expected_.data() + at, count) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether more blocks were read than the `reached` bytes of text passed so
+  // far. Compares that end in their first block never add up to that.
+  bool overspent(std::size_t reached) const { return blocks_ > reached; }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  Bytes expected_;
+  std::size_t blocks_ = 0;
+};
 
 // Exact residues modulo a caller's divisor. Every value reduced here is at
 // most 256 * divisor. Up to 2^55 those values fit in 64 bits and a
@@ -103,48 +180,18 @@
   if (m > n) return {};
   if (m == 0) return every_offset(n);
 
-  // table[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
-  std::vector<std::size_t> table(m, 0);
-  support::SignalCheck pattern_signals;
-  for (std::size_t i = 1, j = 0; i < m; ++i) {
-    pattern_signals.tick();
-    while (j > 0 && pattern[i] != pattern[j]) j = table[j - 1];
-    if (pattern[i] == pattern[j]) table[i] = ++j;
-  }
-
   Positions matches;
-  // The text goes in blocks, one signal check step each, so the inner loop
-  // tests no more than before; a mismatch at the end of a block is handled at
-  // the start of the next. A block's steps are its bytes and its fallbacks,
-  // which never outnumber the bytes read before them.
-  constexpr std::size_t kBlock = 4096;
-  support::SignalCheck signals(16);
-  std::size_t i = 0, j = 0;
-  while (i < n) {
-    signals.tick();
-    for (const std::size_t stop = std::min(n, i + kBlock); i < stop;) {
-      if (pattern[j] == text[i]) {
-        ++i;
-        ++j;
-      }
-      if (j == m) {
-        matches.push_back(i - j);
-        j = table[j - 1];
-      } else if (i < stop && pattern[j] != text[i]) {
-        if (j > 0) {
-          j = table[j - 1];
-        } else {
-          ++i;
-        }
-      }
-    }
-  }
+  kmp_scan(text, pattern, 0, [&](std::size_t at) {
+    matches.push_back(at);
+    return true;
+  });
   return matches;
 }
 
 // Boyer-Moore in Horspool's form: test each window from its last byte, and on
 // a mismatch shift by the skip of the text byte under the pattern's last
-// position.
+// position. Where long compares keep failing after short shifts, the rest of
+// the text goes to Knuth-Morris-Pratt, which keeps the search linear.
 std::optional<std::uint64_t> boyer_moore_search(Bytes text, Bytes pattern) {
   const std::size_t n = text.size(), m = pattern.size();
   if (m == 0) return 0;
@@ -153,13 +200,22 @@
   for (std::size_t i = 0; i + 1 < m; ++i) skip[byte_at(pattern, i)] = m - 1 - i;
 
   const std::uint8_t last = byte_at(pattern, m - 1);
+  WindowCompare rest(pattern.substr(0, m - 1));
   support::SignalCheck signals = window_signal_check(m);
   for (std::size_t e = m - 1; e < n; e += skip[byte_at(text, e)]) {
     signals.tick();
-    // The last byte first, then the rest in one memcmp: only whether all
+    // The last byte first, then the rest from the left: only whether all
     // bytes are equal matters, not the order in which they are compared.
-    if (byte_at(text, e) == last && std::memcmp(text.data() + e - (m - 1), pattern.data(), m - 1) == 0) {
-      return e - (m - 1);
+    if (byte_at(text, e) != last) continue;
+    const std::size_t start = e - (m - 1);
+    if (rest.equal(text.data() + start)) return start;
+    if (rest.overspent(e + 1)) {
+      std::optional<std::uint64_t> found;
+      kmp_scan(text, pattern, start + 1, [&](std::size_t at) {
+        found = at;
+        return false;
+      });
+      return found;
     }
   }
   return std::nullopt;
@@ -167,6 +223,8 @@
 
 // Rabin-Karp: a rolling hash in base 256 modulo `prime`; every candidate
 // window is confirmed byte by byte, so the result never depends on `prime`.
+// Where the confirmations cost too much (a repetitive text, a tiny `prime`),
+// the rest of the text goes to Knuth-Morris-Pratt.
 Positions rabin_karp_search(Bytes text, Bytes pattern, std::uint64_t prime) {
   const std::size_t n = text.size(), m = pattern.size();
   if (m > n) return {};
@@ -192,11 +250,19 @@
   Positions matches;
   const std::size_t last_start = n - m;
   support::SignalCheck compares = window_signal_check(m);  // when many windows hash alike
+  WindowCompare whole(pattern);
   for (std::size_t i = 0;; ++i) {
     signals.tick();
     if (pattern_hash == text_hash) {
       compares.tick();
-      if (std::memcmp(text.data() + i, pattern.data(), m) == 0) matches.push_back(i);
+      if (whole.equal(text.data() + i)) matches.push_back(i);
+      if (whole.overspent(i + m)) {
+        kmp_scan(text, pattern, i + 1, [&](std::size_t at) {
+          matches.push_back(at);
+          return true;
+        });
+        break;
+      }
     }
     if (i == last_start) break;
     const std::uint64_t drop = leading[byte_at(text, i)];
